A cached entry's lifetime is only applied when the periodic age check runs. Between two checks, Get still hands out information that is already past its lifetime. If the clock is set back, entries stored before that carry a time in the future, and the age check keeps them far too long.

Get should not return an entry past its lifetime, whenever the last check ran. Entries dated later than the current time should count as expired, both in Get and in the age check. It is fine if a Get for one file also discards expired entries of other files.

The lifetime is enforced in one place today, CheckForObsolete. It computes limit as clock_() minus lifeTime_, walks the list from the newest entry, and erases the first entry older than limit together with everything in front of it. Get takes the lock and goes straight to searching by name, so it never looks at TimeAdded. The comment at the top of the file agrees: an entry is given out while its directory data matches the disk, and age is left to the timer.

That leaves a gap between ticks. The flush interval is 60000 milliseconds, so an entry can normally outlive its limit by up to a minute, and by more if the main thread is busy, because the timer belongs to that thread. The lifetime matters because the directory data is not a perfect witness: a rewrite that restores the write time and keeps the size probably looks unchanged to the comparison. The age limit is then the only thing besides the capacity trim that ends the stale answer, so Get should respect it too.

The second weakness is in the comparison itself. TimeAdded < limit assumes that the clock only moves forward. The default source is Now, which follows the system time, so a correction or a daylight saving change can move it back. An entry stored before that has a time later than the present. It cannot fall below limit until the clock has caught up with it and then run through the whole lifetime again.

Two examples show both cases, using the ten-minute lifetime. Suppose an entry is stored at 11:49:30 and the last tick is at 11:59:00, when limit is 11:49:00 and the entry rightly stays. A Get at 11:59:50 finds it today and can return it, although it is ten minutes and twenty seconds old. With the new check limit is 11:49:50 at that moment, so the entry goes before the search and Get returns false. Now suppose an entry is stored at 12:55 and the clock is then set back to 12:00. At 12:01 limit is 11:51, so the present loop keeps the entry, and goes on keeping it until the clock passes 13:05. The new condition sees that 12:01 is before 12:55 and drops it at once.

I put the rule into one file-local function, DropObsolete, which takes the list, the current time and the lifetime, and I call it from both CheckForObsolete and Get. A local function is enough because the list type is made of declared types and the class declaration need not change. Testing only the entry that Get finds would also work, but it would repeat the condition, and the two copies could drift apart. Since entries stand in the order they were added, anything in front of an expired entry is older still, so clearing the front of the list is the natural operation in both callers.

For an entry from the future I considered moving its TimeAdded to the present instead of dropping it. That would grant a fresh lifetime to something of unknown age, which is the opposite of what the limit is for. Dropping it costs at most one more read of the file. A valid entry standing in front of a future-dated one goes with it, which follows the existing rule that older entries leave together.

The boundaries stay strict. An entry whose time equals limit is kept, as now, and so is one stored at exactly the current time. When nothing is obsolete, the reverse search ends at rend(), whose base() is begin(), so the erase covers an empty range. In Get the check runs before the search, so an expired name takes the same path as an unknown one and findData is left alone. If Get empties the list, the timer keeps running until the next CheckForObsolete sees that nothing remains and switches it off.

Tests should drive this through SetClock. One stores an entry, advances the clock by eleven minutes and expects Get to return false without a CheckForObsolete call, with a nine-minute counterpart that still succeeds. Another moves the clock back and expects both Get and CheckForObsolete to discard the entry. A third checks that Count falls when a Get for one name clears an expired entry of another.

@@ -1,10 +1,11 @@
 /*
  * Remembers file information by file name, each entry with the file's directory data from the time
- * it was stored, and gives it out only while that data still matches the disk. Add appends a clone
- * and Get compares before copying, dropping an entry that no longer fits. Entries stand in the
- * order they were added, which both the capacity trim and the age check rely on to remove from the
- * front. One lock guards the list, the clock and the capacity. The timer that drives the age check
- * is switched on the main thread only and runs while entries remain.
+ * it was stored, and gives it out only while that data still matches the disk and the entry is
+ * within its lifetime. Add appends a clone and Get compares before copying, dropping an entry that
+ * no longer fits. Entries stand in the order they were added, which both the capacity trim and the
+ * age check rely on to remove from the front. The age check runs at the start of every Get and on
+ * a timer, which is switched on the main thread only and runs while entries remain. One lock
+ * guards the list, the clock and the capacity.
  */
 #include "shared/core/ZOLV.FileManager.FileInfoCache.h"
 
@@ -18,6 +19,22 @@
 namespace {
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+using TItemList = std::vector<std::unique_ptr<TZOLVFileInfoCacheItem>>;
+
+// The newest obsolete entry goes with every older one. At 12:00 and with a lifetime of ten minutes
+// the limit is 11:50: with entries from 11:45, 11:49 and 11:55 the search stops at 11:49 and the
+// first two go. An entry dated after now was stored before the clock was set back; its age is
+// unknown, so it counts as obsolete too. The caller must hold the lock.
+void DropObsolete(TItemList& items, TDateTime now, TDateTime lifeTime) {
+    const TDateTime limit = now - lifeTime;
+    const auto it = std::find_if(items.rbegin(), items.rend(), [&](const auto& item) {
+        return item->TimeAdded < limit || now < item->TimeAdded;
+    });
+    // base() points one past the entry found, so that entry is erased too. When none is found it
+    // equals begin() and nothing is erased.
+    items.erase(items.begin(), it.base());
 }
 } // namespace
 
@@ -92,6 +109,9 @@
 
 bool TZOLVFileInfoCache::Get(const UnicodeString& fileName, IZOLVFileInfo* info, WIN32_FIND_DATAW& findData) {
     TVUXLockGuard guard(lock_);
+    // The timer ticks only now and then, so the age is checked here as well. If this empties the
+    // list, the next tick stops the timer.
+    DropObsolete(items_, clock_(), lifeTime_);
     auto it = std::find_if(items_.begin(), items_.end(),
                            [&](const auto& item) { return item->FileName == fileName; });
     if (it == items_.end()) return false;
@@ -131,17 +151,7 @@
     bool remaining;
     {
         TVUXLockGuard guard(lock_);
-        const TDateTime limit = clock_() - lifeTime_;
-        // The newest entry older than the limit goes with every older one.
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            if ((*it)->TimeAdded < limit) {
-                // base() points one past the entry found, so that entry is erased too. At 12:00
-                // the limit is 11:50: with entries from 11:45, 11:49 and 11:55 the search stops at
-                // 11:49 and the first two go.
-                items_.erase(items_.begin(), it.base());
-                break;
-            }
-        }
+        DropObsolete(items_, clock_(), lifeTime_);
         remaining = !items_.empty();
     }
     SetTimerEnabled(remaining);
